The touch tests can only make a tap whose finger lifts at once, exactly where it came down. A gloved finger rests on a control and slides a little, and the double tap is meant to be judged from one touch-down to the next, whatever the lifts do. No double tap here is held or slid before a lift, so judging by the lift would go unnoticed. Let a test's tap be held for a while and slid before it lifts, and pin down held and slid double taps on the X box, and a clock double tap whose second finger slides off.

The fixture's `tap` sends two touch events: a down at the given offset from the control's centre and an up at the same offset, with nothing in between. `doubleTap` is two such taps, with the style hint's interval raised to 60000 ms before the second. In both helpers the place and the moment of the lift therefore coincide, for all practical purposes, with those of the touch-down.

That matters because the program makes a distinction these helpers cannot express. `TapSignals::touchTap` takes the timestamp and position of the touch-down, and the comment on `TouchTaps` says that the double tap is judged from one touch-down to the next. The action itself happens at the lift, so the lift's time and place are at hand just when the judgement is made, and using them by mistake would be an easy slip.

With the present helpers such a slip is close to invisible. Take `tap("TbxXval", {-30, 0})` twice: the downs are both at x -30 and so are the lifts, which makes the distance 0 whichever pair is compared. The times differ only by the few milliseconds an event takes to deliver. A judgement by lifts and a judgement by downs give the same answer.

What I need is a way to say how the finger stays on the control: how long it is held, and how far it has slid when it lifts. I put these two values in a small struct, `Stay`, beside `Change`, with defaults of 0 ms and no slide. `tap` takes it as a last, defaulted parameter, so every present call keeps its meaning and sends the same two events as before.

The alternative is to spell each case out with `touch`, as a sequence of down, wait, move and up. That works for a single case, but a double tap needs it twice, and a table of cases would have to carry lists of events plus waits, which `Change` has no room for. A tap with a duration and a slide is still a tap, so the option belongs in `tap`.

A slide is sent as a separate move before the up, because a real finger reports its movement before it lifts. For `tap("TbxXval", {-30, 0}, {0, {60, 0}})` the events become a down at x -30, a move to x 30 and an up at x 30. Without a slide no move is sent, and without a hold there is no wait, so the plain tap stays as quick as it is.

The X box suits the cases because its double tap has a plain effect: the hole circle window opens. `openHoleCircle` already prepares this, but it also performs the double tap itself. I separate the preparation, which is the status frame, Num mode and the typed number, into `typeHoles`, and let `openHoleCircle` call that and go on as before. The new cases then make their own two taps.

Two cases concern time. With an interval of 1000 ms and the second tap held for 1200 ms, the downs are close together while the second lift comes after the interval, so the window must open; a judgement at the lift would refuse it. With an interval of 50 ms and the first tap held for 100 ms, the downs are at least 100 ms apart, so the window must stay closed. Counting from the first lift to the second down would give only a few milliseconds and would open it.

The other cases concern place, with the interval at 60000 ms so that time plays no part. The limit is `TapTracker::kDistance`, 40 px, and I slide by 60 px, which is beyond it however the distance is measured. If only the first tap slides, or only the second, or both do, and the second comes down where the first did, the downs are 0 px apart and the window opens. If the second comes down where the first lifted, the downs are 60 px apart and it must not open, although the lift and the next down coincide.

The slides run from 30 px left of the centre to 30 px right of it, so the box has to be at least 61 px wide. A value box that shows a signed number with three decimals is probably much wider than that, but the assumption is worth checking against the layout. If it were wrong, the cases with a slide that expect the window to open would fail visibly, so the mistake could not hide.

Each case calls `start()` again. Every control keeps its own record of the last touch, and at an interval of 60000 ms a touch left over from the previous case would count as the first half of the next double tap. Fresh windows remove that, and they also bring back the start mode that `typeHoles` expects. The price is building the windows once per case, which I accept in a test. Within each case I also check that the first tap alone leaves the hole circle hidden, so that a visible window can only come from the second.

The clock deserves a case of its own because its double tap ends the program. A second finger that slides off the clock before it lifts must not do that, by the same rule as for a single tap. `doubleTap` therefore passes a `Stay` on to its second tap, and I slide by the clock's own height: from the centre this ends half a height beyond the edge, whatever the layout gives. `process.exitCode` must still be empty. The call to `outlastDoubleTap` that follows keeps the aborted pair from mixing with the real double tap, and the checks on the 1000 ms wait and exit code 0 remain as they are.

In the test for controls with windows of their own, the error line is slid off with three separate `touch` calls. This is exactly a tap with a slide of 30 px downwards, and the new parameter produces the same down, move and up, so I express it that way. The expectation that `ClearErrors` stays 0 does not change.

The one timing risk is the case with the 1000 ms interval: if the machine stalls for a whole second between the two downs, the pair is rightly no double tap and the case fails. A longer interval would lower that risk but needs an equally longer hold, and 1200 ms is about as much waiting as I want to add. The 50 ms case has no such weakness, since a slow machine only moves the downs further apart. The opening comment of the file should also say that the double tap runs from touch-down to touch-down, as the tests now show it.

@@ -1,8 +1,9 @@
 // Touches on the real widgets, as the window system delivers a touch
 // screen's: each touch runs its control's handler once, when the finger
 // lifts on it; a slide off, a second finger or a grey key do nothing; the
-// double tap is the mouse's. Kept in its own executable: QtTest touch
-// events upset later mouse double clicks.
+// double tap is the mouse's, judged from touch-down to touch-down however
+// the fingers lift. Kept in its own executable: QtTest touch events upset
+// later mouse double clicks.
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QStyleHints>
@@ -43,6 +44,13 @@
   int finger;
   const char* control;
   QPoint offset = {};
+};
+
+// How a tap's finger stays on the screen: held for `heldMs`, then lifted
+// `slid` away from where it came down.
+struct Stay {
+  int heldMs = 0;
+  QPoint slid = {};
 };
 
 }  // namespace
@@ -91,15 +99,20 @@
       if (state == QEventPoint::State::Released) m_at.erase(finger);
   }
 
-  void tap(const char* name, QPoint offset = {}) {
+  // `offset`: where the finger comes down, from the control's centre.
+  void tap(const char* name, QPoint offset = {}, Stay stay = {}) {
     touch({{Op::Down, 0, name, offset}});
-    touch({{Op::Up, 0, name, offset}});
-  }
-  // The second tap within the double-tap interval, however slow the machine.
-  void doubleTap(const char* name, QPoint secondOffset = {}) {
+    if (stay.heldMs > 0) QTest::qWait(stay.heldMs);
+    const QPoint lift = offset + stay.slid;
+    if (lift != offset) touch({{Op::Move, 0, name, lift}});
+    touch({{Op::Up, 0, name, lift}});
+  }
+  // The second tap within the double-tap interval, however slow the machine;
+  // `second` is how its finger stays.
+  void doubleTap(const char* name, QPoint secondOffset = {}, Stay second = {}) {
     tap(name);
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(60000);
-    tap(name, secondOffset);
+    tap(name, secondOffset, second);
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(m_interval);
   }
   // The next tap on a control is a first tap, however soon it comes.
@@ -108,11 +121,15 @@
     QTest::qWait(5);
   }
 
-  // Num mode (the keypad on), N typed, and a double tap on the X box.
-  void openHoleCircle(const char* holes) {
+  // Num mode (the keypad on) and N typed: a double tap on the X box is next.
+  void typeHoles(const char* holes) {
     statusFrame();
     tap("ButtVoedingMode");
     for (const char* c = holes; *c; ++c) tap(std::string("Butt").append(1, *c).c_str());
+  }
+  // The same, and the double tap on the X box.
+  void openHoleCircle(const char* holes) {
+    typeHoles(holes);
     doubleTap("TbxXval");
     ASSERT_TRUE(main->gatencirkel().isVisible());
     sound.Clear();
@@ -320,14 +337,61 @@
   }
 }
 
+// Only the touch-downs make a double tap: how long either finger is held and
+// where on the X box it lifts change nothing. The slides are 60 px, beyond
+// the 40 px a double tap allows.
+TEST_F(TouchTest, ADoubleTapIsJudgedByItsTouchDowns) {
+  struct Row {
+    const char* name;
+    int intervalMs;
+    Stay first;
+    QPoint apart;  // from the first touch-down to the second
+    Stay second;
+    bool opens;
+  };
+  const Row rows[] = {
+      {"the second held past the interval", 1000, {}, {0, 0}, {1200}, true},
+      {"the first held past the interval", 50, {100}, {0, 0}, {}, false},
+      {"the first slid, the second down where the first came down",
+       60000,
+       {0, {60, 0}},
+       {0, 0},
+       {},
+       true},
+      {"the second slid", 60000, {}, {0, 0}, {0, {60, 0}}, true},
+      {"both slid alike", 60000, {0, {60, 0}}, {0, 0}, {0, {60, 0}}, true},
+      {"the first slid, the second down where the first lifted",
+       60000,
+       {0, {60, 0}},
+       {60, 0},
+       {},
+       false},
+  };
+  const char* box = "TbxXval";
+  const QPoint down(-30, 0);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    start();  // fresh windows: no earlier tap counts as a first one
+    typeHoles("4");
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(r.intervalMs);
+    tap(box, down, r.first);
+    EXPECT_FALSE(main->gatencirkel().isVisible()) << "a single tap";
+    tap(box, down + r.apart, r.second);
+    EXPECT_EQ(main->gatencirkel().isVisible(), r.opens);
+  }
+}
+
 // A value box's double tap opens its window; the clock's ends the program,
-// its single tap does nothing.
+// its single tap does nothing, nor does a second finger that slides off it.
 TEST_F(TouchTest, DoubleTapsOpenTheHoleCircleAndEndTheProgram) {
   openHoleCircle("4");
   EXPECT_EQ(text("TbxAantalGaten"), "004");
 
   tap("TbxTime");
   EXPECT_FALSE(process.exitCode);
+  outlastDoubleTap();
+  doubleTap("TbxTime", {}, {0, {0, control("TbxTime")->height()}});
+  EXPECT_FALSE(process.exitCode) << "the second slid off";
   outlastDoubleTap();
   doubleTap("TbxTime");
   EXPECT_EQ(process.waits, std::vector<int>{1000});
@@ -409,9 +473,7 @@
 
   tap("TbxZval");
   EXPECT_EQ(panel->state().ActieveAs, AxZ);
-  touch({{Op::Down, 0, "TbxError"}});
-  touch({{Op::Move, 0, "TbxError", {0, 30}}});
-  touch({{Op::Up, 0, "TbxError", {0, 30}}});
+  tap("TbxError", {}, {0, {0, 30}});
   EXPECT_EQ(panel->state().ClearErrors, 0) << "slid off";
   touch({{Op::Down, 0, "TbxError"}, {Op::Down, 1, "TbxYval"}});
   touch({{Op::Up, 0, "TbxError"}, {Op::Up, 1, "TbxYval"}});
